Asking an open database which file system layers it goes through (SQLITE_FCNTL_VFSNAME) gives only the answer of the layer underneath, so a connection that uses our write gathering looks like one that does not. installed() speaks only for the process default. The answer should name our layer first, then whatever lies below it, so that a diagnosis can tell such connections apart.

Today xFileControl treats every opcode other than SQLITE_FCNTL_SYNC the same way: it calls flush and then passes op and arg to the underlying file unchanged. That is right for hints and for controls that act on the real file, but not for SQLITE_FCNTL_VFSNAME. That opcode asks for the names of the whole stack, and a layer that only forwards it leaves itself out of the answer. The header says that installed() is true when the layer is the engine's default, and that install() affects databases opened after it. So neither can settle whether one particular connection, perhaps opened earlier, is gathering its writes.

I want the layer to answer for itself and keep the answer from below. The usual form for stacked layers is the upper name, a slash, then the lower names, so that is what I produce, using g_vfs.zName so that the reported name cannot drift from the registered one. Adding another query function to the namespace would need a header change and would still have to find the file behind a connection. The engine's own control already reaches exactly the right file, which makes it the better place.

The memory rules need care. The string comes from the engine's allocator and belongs to the caller, so I build the combined string with sqlite3_mprintf and release the lower one with sqlite3_free, which accepts a null pointer. If the allocation fails, the caller's pointer becomes null and the result is SQLITE_NOMEM, so no freed string is left behind. If the layer below does not know the opcode, it returns SQLITE_NOTFOUND and may not have touched the pointer at all. In that case I must not read it, and our name alone is the full answer. Any other error from below goes back as it is.

Suppose the underlying layer answers "unix". Under the present lines the caller gets SQLITE_OK and "unix", which is also what a connection without our layer would get from it. Under the new lines the caller gets SQLITE_OK and the value of g_vfs.zName followed by "/unix". If the layer below returns SQLITE_NOTFOUND instead, the caller gets that code today, and afterwards gets SQLITE_OK with just g_vfs.zName.

The new branch sits after the existing flush, so the header's promise that gathered bytes reach the file before any file control still holds, and a failed write stays for the next call that reports errors. The other opcodes are still forwarded with the same arguments. A test should open a database after install(), send the control through sqlite3_file_control, and check that the string starts with our registered name and ends with the name of the layer that was the default before. It should release the string with sqlite3_free. A second check with a database opened before install() should find our name absent.

@@ -154,6 +154,24 @@
     return realMethods(f)->xCheckReservedLock(f->real, out);
 }
 
+// Answers with the names of the layers a file goes through: ours, then those
+// below, parted by a slash. The caller frees the string with sqlite3_free.
+int layerNames(File *f, void *arg)
+{
+    char **names = static_cast<char **>(arg);
+    const int rc = realMethods(f)->xFileControl(f->real, SQLITE_FCNTL_VFSNAME, arg);
+    if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND)
+        return rc;
+    // A layer that does not know the question may leave the pointer unset.
+    char *below = rc == SQLITE_OK ? *names : nullptr;
+    if (below)
+        *names = sqlite3_mprintf("%s/%s", g_vfs.zName, below);
+    else
+        *names = sqlite3_mprintf("%s", g_vfs.zName);
+    sqlite3_free(below);
+    return *names ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int xFileControl(sqlite3_file *pFile, int op, void *arg)
 {
     File *f = fileOf(pFile);
@@ -167,6 +185,9 @@
         // failure stays for the next call that reports.
         flush(f);
     }
+    // Handed on unchanged, this one would leave our layer out of the answer.
+    if (op == SQLITE_FCNTL_VFSNAME)
+        return layerNames(f, arg);
     return realMethods(f)->xFileControl(f->real, op, arg);
 }
 
